The bucket tree takes its boxes, bounds and rectangles from scenery files, so damaged values do reach it, yet its tests check only some of them. Loose filing is never checked against a box off the second axis, a size that is not finite or swapped corners. Nothing checks bucket ids from a level the tree lacks, rectangles that leave the bounds, bounds with swapped or NaN corners, or a tree that has no levels. Please cover these cases, along with strict boxes damaged on one side, so that a regression in this handling fails a test. The tree's behaviour must stay as it is.

The bucket tree guards its cell arithmetic because bounds and items come from scenery files. The guards are many and small: a finiteness check here, a clamp there, a level comparison in each lookup. A test file is the only thing that keeps such guards in place, since removing one leaves well-formed scenery working. So I compare the bad values the present tests supply with the guards that the tree has.

In the loose filing table, the rows that leave the bounds do so to the west and to the east, and the non-finite rows put NaN or infinity in the first coordinate of the centre. The second axis has its own clamp and its own finiteness check, and no row there exercises either. If someone broke only the second-axis clamp, the west and east rows would still pass. I want mirror rows to the north and south, and a NaN on the second axis.

The size has its own checks too. A NaN or infinite half-side reaches the tree as corners that are themselves not finite, and the item must go to the root. A subtler case is a box at 3e38 with no size: each corner is a finite float, but their sum overflows to infinity while the centre is computed. Checking the corners alone would miss it, so a row for it pins the check on the computed centre.

Two more loose rows describe finite damage. A box with a half-side of 1e30 is far larger than the bounds and belongs in the root by the ordinary size rule. A half-side of -40 swaps the corners, and the loose mode, unlike the strict one, has no check on their order. The size is negative, so doubling it never passes 1, and the item goes to the last level in the cell of its centre, column 32 and row 10 for a centre of 3210, 1010. I state that result because it follows from the code and keeps the id inside its level.

The strict table already covers swapped corners well, but its swapped rows all swap the first axis. A box of 100, 300, 200, 100 is in order on the first axis and swapped on the second. In units of last-level cells its second axis starts at 3 and ends at 1, so it must go to the root. With the present rows, a check that looked only at the first axis would go unnoticed. I also add a NaN in the upper corner, an infinite lower corner, a box infinite on all sides, and a box that crosses the upper edge on the second axis alone.

I choose those strict values with care. The comparison is made after rounding to cells, so a box whose corners are swapped within a single cell does not look swapped to it. My row therefore uses corners two cells apart, where the outcome is clear, and the row name says only which axis is swapped.

The cell range for a rectangle has a contract of its own: a range whose first cell is above its last is empty, and a loop over it never runs. At level 6 there are 64 columns, so a rectangle from 9000 to 9100 in bounds of 6400 must give 64 to 63. One from -900 to -800 is held at cell 0 on both ends, and one that covers more than the bounds gives 0 to 63. A rectangle that starts exactly on the upper bounds still gets the last cell, 63. When any corner is NaN or infinite, both axes become empty, even if the other axis is sound.

A table suits these rectangles because each case is two points and four expected numbers. Going through the point search instead would hide the range: the search also tests each item's box, so an oversized range could still return the right items. Asking for the indices directly shows the numbers themselves.

A tree without levels is reachable in two ways, by never calling Reset and by calling Reset with a level count of 0. In both, the filing id must come back as 0, the lookups must append nothing, and destroying all items must destroy none. I run the same checks over both trees. I leave Insert out of that loop because it asserts on a tree without levels, so in a build with assertions it would end the program instead of returning.

For per-bucket access, the present test asks for an unoccupied cell of level 6 and expects two null pointers. That goes through the map lookup and says nothing about the level check before it. An id composed with level 7 has the value 0x07000001 and names the first level past a table of 7, which is where an off-by-one would show. I pair it with the largest possible id, level 255 with a full index. With either id, today's test would stay green if the level comparison disappeared, while the new checks would fail or trip a sanitizer.

There is a weakness in simply repeating the null checks: both pointers are already null from the previous call, so a function that returned without writing them would pass. I point both at a local variable first, so the null values must come from the call under test. For the form that appends to a vector, I start with one item in the vector and expect exactly that item afterwards, which shows that the call neither adds to nor clears the caller's data.

The walk over one level is tried today with level 9 as the only level that the tree lacks. Since that is two past the first missing level, it would miss a comparison that is wrong by one, and it says nothing about the sign. The level parameter is an int, so -1 is a value a caller can pass. I loop over 9, 7 and -1 with the same callback and keep the expected count at 2 after each, so the existing check stays and gains two neighbours.

For bounds, the present test uses equal corners, where the size is exactly 0. Swapped corners give a negative size and a NaN corner gives a NaN size, and both must count as not above 0. With a minimum of 6400 and a maximum of 0, a box from 100 to 3000 goes to cell 0 of level 6, and a search at 200, 200 finds it. A search at 3100, 200 reaches the same cell but must return nothing, because the item's own box does not hold the point. That second search shows that collapsing to one cell does not turn every query into a hit.

None of this needs a change to the tree. The expected values follow from its present arithmetic, and the items all live on the stack, so the trees in the new checks may only drop their pointers. I keep to the existing box item, cell comparison and 6400-metre helper, and I name the cases through SCOPED_TRACE so that a failure says which damaged input caused it.

@@ -144,6 +144,16 @@
       {"centre east of the bounds", 6450, 1010, 40, {6, 63, 10}},
       {"non-finite box", XBT_NAN, 1010, 40, {0, 0, 0}},
       {"infinite box", std::numeric_limits<float>::infinity(), 10, 40, {0, 0, 0}},
+      {"centre north of the bounds", 3210, -50, 40, {6, 32, 0}},
+      {"centre south of the bounds", 3210, 6450, 40, {6, 32, 63}},
+      {"NaN on the second axis", 3210, XBT_NAN, 40, {0, 0, 0}},
+      {"NaN size", 3210, 1010, XBT_NAN, {0, 0, 0}},
+      {"infinite size", 3210, 1010, std::numeric_limits<float>::infinity(), {0, 0, 0}},
+      // Each corner is finite, their sum is not.
+      {"corner sum overflows", 3e38f, 1010, 0, {0, 0, 0}},
+      {"far larger than the bounds", 3200, 3200, 1e30f, {0, 0, 0}},
+      // A negative half-side swaps the corners: the size never passes 1, the centre still counts.
+      {"corners swapped", 3210, 1010, -40, {6, 32, 10}},
   };
   xbt_tree tree;
   xbt_reset_6400(tree, 0);
@@ -174,6 +184,11 @@
       {"corners swapped inside", {300, 300, 100, 100}, {0, 0, 0}},
       {"corners swapped, low corner far past the bounds", {1e30f, 0, 100, 100}, {0, 0, 0}},
       {"corners swapped, low corner just past the bounds", {6500, 6500, 6300, 6300}, {0, 0, 0}},
+      {"corners swapped on the second axis only", {100, 300, 200, 100}, {0, 0, 0}},
+      {"crosses the upper edge on the second axis only", {100, 6350, 200, 6450}, {0, 0, 0}},
+      {"NaN in the upper corner", {0, 0, 100, XBT_NAN}, {0, 0, 0}},
+      {"infinite lower corner", {-inf, 0, 100, 100}, {0, 0, 0}},
+      {"infinite on all sides", {-inf, -inf, inf, inf}, {0, 0, 0}},
   };
   xbt_tree tree;
   xbt_reset_6400(tree, 1);
@@ -220,6 +235,58 @@
                                                   &again);
   EXPECT_EQ(again, found);
   tree.Reset(7, Point2(0, 0), Point2(6400, 6400), 1);
+}
+
+// Rectangles that leave the bounds or have a non-finite corner: held inside the level, or an
+// empty range (first cell above last) that a loop over it never enters.
+TEST(XBuckets, IndicesOfOutlyingAndNonFiniteRectangles) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    Point2 min, max;
+    unsigned x1, y1, x2, y2;
+  } cases[] = {
+      {"covers more than the bounds", Point2(-100, -100), Point2(9000, 9000), 0, 0, 63, 63},
+      {"past the lower bounds", Point2(-900, -900), Point2(-800, -800), 0, 0, 0, 0},
+      {"past the upper bounds", Point2(9000, 9000), Point2(9100, 9100), 64, 64, 63, 63},
+      {"past the upper bounds on one axis", Point2(9000, 150), Point2(9100, 250), 64, 1, 63, 2},
+      {"starts on the upper bounds", Point2(6400, 6400), Point2(9000, 9000), 63, 63, 63, 63},
+      {"NaN corner", Point2(XBT_NAN, 150), Point2(250, 250), 64, 64, 63, 63},
+      {"infinite corner", Point2(150, 150), Point2(inf, 250), 64, 64, 63, 63},
+  };
+  xbt_tree tree;
+  xbt_reset_6400(tree, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned x1, y1, x2, y2;
+    tree.GetIndicesForLevel(c.min, c.max, 6, x1, y1, x2, y2);
+    EXPECT_EQ(x1, c.x1);
+    EXPECT_EQ(y1, c.y1);
+    EXPECT_EQ(x2, c.x2);
+    EXPECT_EQ(y2, c.y2);
+  }
+}
+
+// Without levels there is no table to look in. Insert asserts on such a tree, so it stays out.
+TEST(XBuckets, TreeWithoutLevelsAnswersEmpty) {
+  xbt_box_item it{100, 0, 200, 100};
+  xbt_tree fresh, cleared;
+  xbt_reset_6400(cleared, 1);
+  cleared.Insert(&it);
+  cleared.Reset(0, Point2(0, 0), Point2(6400, 6400), 1);
+  for (xbt_tree* tree : {&fresh, &cleared}) {
+    SCOPED_TRACE(tree == &fresh ? "never reset" : "reset to no levels");
+    EXPECT_EQ(tree->GetLayerCount(), 0);
+    EXPECT_TRUE(tree->Empty());
+    EXPECT_EQ(tree->FindBucket(&it), 0u);
+    std::vector<xbt_box_item*> found;
+    tree->GetOneBucket(0, found);
+    tree->FindTouchesPt(Point2(150, 50), found);
+    EXPECT_TRUE(found.empty());
+    g_xbt_destroy_calls = 0;
+    tree->RemoveAllAndDestroy();
+    EXPECT_EQ(g_xbt_destroy_calls, 0);
+  }
 }
 
 TEST(XBuckets, BucketDimensions) {
@@ -286,6 +353,19 @@
   EXPECT_EQ(begin, nullptr);
   EXPECT_EQ(end, nullptr);
 
+  // Ids of levels the tree does not have: the first one past the last, and the largest id.
+  for (const unsigned bad : {XBucket_Compose(7, 1, 0), XBucket_MakeBucketID(255, 0x00FFFFFFu)}) {
+    SCOPED_TRACE(bad);
+    xbt_box_item* stale = &a;
+    begin = end = &stale;  // so that the nulls come from this call
+    tree.GetOneBucketUnsafe(bad, &begin, &end);
+    EXPECT_EQ(begin, nullptr);
+    EXPECT_EQ(end, nullptr);
+    std::vector<xbt_box_item*> got(1, &c);
+    tree.GetOneBucket(bad, got);
+    EXPECT_EQ(got, std::vector<xbt_box_item*>(1, &c));
+  }
+
   std::vector<unsigned> ids;
   int calls = 0;
   tree.IterateBucketLayer<std::vector<unsigned>&, int&>(
@@ -294,9 +374,12 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ids, (std::vector<unsigned>{XBucket_Compose(6, 1, 0), XBucket_Compose(6, 63, 63)}));
-  tree.IterateBucketLayer<std::vector<unsigned>&, int&>(
-      9, [](unsigned, std::vector<unsigned>&, int& n) { ++n; }, ids, calls);
-  EXPECT_EQ(calls, 2);
+  for (const int level : {9, 7, -1}) {
+    SCOPED_TRACE(level);
+    tree.IterateBucketLayer<std::vector<unsigned>&, int&>(
+        level, [](unsigned, std::vector<unsigned>&, int& n) { ++n; }, ids, calls);
+    EXPECT_EQ(calls, 2);
+  }
   tree.Reset(7, Point2(0, 0), Point2(6400, 6400), 1);
 }
 
@@ -310,6 +393,23 @@
   std::vector<xbt_box_item*> found;
   flat.FindTouchesPt(Point2(500, 500), found);
   EXPECT_EQ(found.size(), 1u);
+
+  // Swapped bounds and a NaN corner: the size is not above 0, so all goes to cell 0 as well.
+  for (const Point2& max : {Point2(0, 0), Point2(XBT_NAN, XBT_NAN)}) {
+    SCOPED_TRACE(max.x);
+    xbt_tree damaged;
+    damaged.Reset(7, Point2(6400, 6400), max, 1);
+    xbt_box_item box{100, 100, 3000, 3000};
+    EXPECT_TRUE(xbt_split(damaged.Insert(&box)) == (xbt_cell{6, 0, 0}));
+    found.clear();
+    damaged.FindTouchesPt(Point2(200, 200), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &box);
+    // The same cell, but the item's own box does not hold the point.
+    found.clear();
+    damaged.FindTouchesPt(Point2(3100, 200), found);
+    EXPECT_TRUE(found.empty());
+  }
 
   xbt_tree loose;
   loose.Reset(7, Point2(0, 0), Point2(0, 6400), 0);
